The import command's tests leave gaps in what they check about failures. The bad-link test asserts exit statuses but never looks at stderr, so an import that fails silently would pass, although the comment there says the cause is on stderr. A bare `import` is likewise checked by status alone. The FIFO test is named for devices too, yet it tries none and ignores stdout. Please make these tests require that a failed import prints nothing on stdout and its cause on stderr, that a bare `import` prints its usage, and that a device is refused like a FIFO.

The tests hold the import command to a contract that they only partly check. The comment in the bad-link test says that a failed import prints no count and that its cause is on stderr. The first half is asserted for one link, and the second half is not asserted for any link. The reason is the local `run` lambda: it returns only `r.status`, offers `r.out` through an optional pointer, and drops `r.err`. No assertion written through that lambda can look at the message.

Take the argument `notalink`. Under the present lines the check compares the status with `kExitFailed`, which is 1, and stops there. If the command returned 1 and wrote nothing at all, or returned 1 after printing a stray count, the test would still pass. For a command-line tool, a silent failure is about as bad as a wrong status, because the user has nothing to act on. With the stricter check, an empty stderr makes `indexOf(": ")` return -1, which is not greater than 0, so the test fails. A stray count fails the comparison of `out` with the empty string.

`CommandRun` already carries `status`, `out` and `err`, so the simplest cure is to let the lambda return the whole structure. I prefer that to a second optional pointer for stderr. Output pointers force a shared `out` variable that successive runs overwrite, and they make it easy to leave a stream unchecked, which is what happens with `notalink` now. With the structure returned, each assertion reads the field it needs.

The failure contract is the same for a bad link, a garbage song file and a FIFO, so I want it stated once. A small helper, `expectFailedImport`, takes a run and checks three things: the status is `kExitFailed`, stdout is empty, and stderr has a non-empty key before the first colon and space. This form comes from the command-line interface itself, whose `failure` function is documented as printing "KEY: text" to the error stream and returning `kExitFailed`. The explanation of the missing count moves to the helper, since it now applies to more than one test.

I do not want the helper to demand a particular key. The tests name a key for the garbage file and for the FIFO, but none for the bad links, and I should not guess which one they produce. The tests that know their key therefore keep their own `startsWith` assertion beside the helper call. The garbage-file test also keeps its check that stderr holds a single line, so nothing it verifies today is lost.

A bare `import` is a different kind of failure: the status is `kExitUsage`, and the interface documents a usage line on the error stream, possibly after a line that gives a reason. At present only the status is compared. I add that stdout is empty and that stderr contains the start of the usage line for `import`. I use `contains` rather than `startsWith` because of the optional reason line. This assumes that the command reports the missing argument through `usageError`, which it very probably does, given the status.

The last test is called `AFifoOrADeviceIsRefusedUnread`, but its loop makes only `pipe.html` and `pipe.zvb`, both with `mkfifo`. The device in the name is never tried. The command probably looks at the file name to tell a page from a song file, so passing a bare device path might exercise another branch. A symbolic link solves this: `device.html` and `device.zvb` in the temporary home both point to `/dev/null`, which gives a character device the same two endings as the FIFOs. Creating a device node would need privileges that a test should not require.

I choose `/dev/null` over an endless device deliberately. If the refusal ever broke, reading `/dev/null` would end at once and the test would fail on the missing `IMPORT_NOT_A_REGULAR_FILE` prefix instead of consuming memory. The FIFOs still cover the case where reading does not end. All four paths go through one loop with the same expectations, so `device.zvb` must give status 1, an empty stdout and that key at the start of stderr, exactly as `pipe.zvb` must.

Because the checks now sit in a helper and in loops, a failing line number no longer tells which input was at fault. A `SCOPED_TRACE` with the link or the path restores that information. The successful import keeps its expectations of `kExitOk` and a count of 1, and it prints stderr if the status is wrong. The `show` call stays after the failures, so it still confirms that the imported song can be shown once the bad links have been refused.

@@ -14,28 +14,34 @@
 
 namespace {
 
+// A failed import prints no count: its cause is on stderr, as "KEY: text".
+void expectFailedImport(const cli::testing::CommandRun& r) {
+    EXPECT_EQ(r.status, cli::kExitFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_GT(r.err.indexOf(": "), 0) << r.err.toStdString();
+}
+
 // The library is one per process, so this binary runs one home.
 TEST(ImportCommand, PrintsTheCountAndFailsOnBadLinks) {
     QTemporaryDir home;
-    const auto run = [&](const QStringList& args, QString* printed = nullptr) {
-        const cli::testing::CommandRun r =
-            cli::testing::runCommand(QStringList{"--home", home.path()} + args);
-        if (printed != nullptr) {
-            *printed = r.out;
-        }
-        return r.status;
+    const auto run = [&](const QStringList& args) {
+        return cli::testing::runCommand(QStringList{"--home", home.path()} + args);
     };
     // Ten fields, as every writer writes a record (the chart as sent, unscrambled).
     const QString song = model::escapedStringForURL("Agua=Jobim==Bossa Nova=C==[T44C^7 |F7 Z==0=0");
-    QString out;
-    EXPECT_EQ(run({"import", "zorvib://" + song}, &out), cli::kExitOk);
-    EXPECT_EQ(out, "1\n");
-    // A failed import prints no count: its cause is on stderr.
-    EXPECT_EQ(run({"import", "zorvib://%zz" + song}, &out), cli::kExitFailed);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(run({"import", "notalink"}), cli::kExitFailed);
-    EXPECT_EQ(run({"import"}), cli::kExitUsage);
-    EXPECT_EQ(run({"show", "Agua"}), cli::kExitOk);
+    const cli::testing::CommandRun imported = run({"import", "zorvib://" + song});
+    EXPECT_EQ(imported.status, cli::kExitOk) << imported.err.toStdString();
+    EXPECT_EQ(imported.out, "1\n");
+    const QStringList badLinks{"zorvib://%zz" + song, "notalink"};
+    for (const QString& link : badLinks) {
+        SCOPED_TRACE(link.toStdString());
+        expectFailedImport(run({"import", link}));
+    }
+    const cli::testing::CommandRun bare = run({"import"});
+    EXPECT_EQ(bare.status, cli::kExitUsage);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_TRUE(bare.err.contains("usage: zorvi import")) << bare.err.toStdString();
+    EXPECT_EQ(run({"show", "Agua"}).status, cli::kExitOk);
 }
 
 }  // namespace
@@ -54,8 +60,7 @@
     const cli::testing::CommandRun r =
         cli::testing::runCommand({"--home", home.path(), "import", path});
     EXPECT_TRUE(logged.lines().isEmpty()) << logged.lines().join('\n').toStdString();
-    EXPECT_EQ(r.status, cli::kExitFailed);
-    EXPECT_EQ(r.out, "");
+    expectFailedImport(r);
     const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
     EXPECT_TRUE(lines.first().startsWith("IMPORT_NOTHING_IMPORTED: "));
@@ -69,12 +74,20 @@
 // A FIFO given as a page or a song file was once read without end.
 TEST(ImportCommand, AFifoOrADeviceIsRefusedUnread) {
     QTemporaryDir home;
-    for (const char* name : {"pipe.html", "pipe.zvb"}) {
-        const QString fifo = home.filePath(QString::fromLatin1(name));
+    const QStringList fifos{home.filePath("pipe.html"), home.filePath("pipe.zvb")};
+    for (const QString& fifo : fifos) {
         ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    }
+    // A symbolic link gives a device the name of a page or a song file.
+    const QStringList devices{home.filePath("device.html"), home.filePath("device.zvb")};
+    for (const QString& device : devices) {
+        ASSERT_TRUE(QFile::link("/dev/null", device));
+    }
+    for (const QString& path : fifos + devices) {
+        SCOPED_TRACE(path.toStdString());
         const cli::testing::CommandRun r =
-            cli::testing::runCommand({"--home", home.path(), "import", fifo});
-        EXPECT_EQ(r.status, cli::kExitFailed);
+            cli::testing::runCommand({"--home", home.path(), "import", path});
+        expectFailedImport(r);
         EXPECT_TRUE(r.err.startsWith("IMPORT_NOT_A_REGULAR_FILE: ")) << r.err.toStdString();
     }
 }
